While a web view changes size, the page's last picture no longer matches it, and it shows. When the view grows, the area to the right of the picture or below it is left unpainted until the next picture arrives. When the view shrinks, the picture is painted past the view's bounds. Until a new picture comes, the old one should stay in place at its own size, fill a grown view by carrying its right and bottom edge colours outward, and be cut off at the bounds of a shrunken view. A picture that already fits should be drawn exactly as today.

The page is drawn in another process, so the picture that draw() has in m_picture always belongs to some earlier moment. setViewSize() stores the new size and sends it off, and nothing there touches the picture. Between that message and the next picture, draw() is called with bounds that the picture was not made for. This is the gap I want to close.

Today draw() takes m_picture->size() and calls drawImage with a rectangle that starts at the origin of bounds and has the picture's own size. The width and height of bounds are never read. The comment says so openly: a picture 300 wide in bounds 400 wide leaves the right 100 uncovered until a new one comes. The opposite case is not mentioned, but it follows from the same call: a picture wider than bounds is painted past them.

Both cases are visible on a phone. A rotation makes the view wider, and a keyboard that closes makes it taller. In the uncovered strip, whatever was already on the canvas stays, so a page with a dark background or a coloured top bar ends abruptly. When the view shrinks, the overhang may land on neighbouring views, unless the caller already clips, which I would have to check.

The simplest alternative is to pass bounds itself to drawImage and let scaleToFill stretch the whole picture. I reject it because it distorts text and moves everything on the page away from where it will be when the next picture arrives. The present code deliberately keeps the picture at its own size from the top left corner, and I want to keep that.

Another option is to fill the uncovered area with a fixed colour. White is right for many pages and glaringly wrong for dark ones, and the engine has no told background colour to use instead. The picture itself already holds the best guess: the pixels along its right and bottom edges. Usually these are page margin, and where a bar spans the full width, its colour carries on in the same rows.

So I extend the edges. The last pixel column, stretched to the right, fills the strip beside the picture. The last pixel row, stretched down, fills the strip below it. If the view grew both ways, the bottom right pixel fills the remaining corner. Image::cropped gives these pieces at the picture's scale and Canvas::drawImage places them, so no new drawing primitive is needed.

The strip beside the picture must have the picture's height and not the height of bounds. Otherwise, in a view that became wider and shorter, which is exactly what a rotation does, the column would be squeezed and its colours would no longer line up with their rows. I therefore give the strip the full covered height and let the clip cut off what hangs below. The same reasoning gives the bottom strip the picture's full width.

The clip handles the shrinking case as well. I save the canvas state, clip to bounds, draw the picture and its extensions, and restore. The contract of the engine interface says that the page is drawn into bounds of the web view, so cutting at those bounds is what callers are entitled to expect.

I do not want to clip when the sizes agree. A size in points rarely comes to a whole number of pixels, so even an up-to-date picture can differ from bounds by a fraction of a pixel, and a clip at such a fractional edge could soften the last column. I therefore compare the right and bottom edges first, scaled to picture pixels. If both differ by less than half a pixel, the single drawImage call runs as before and draw() returns.

Take a picture of 600 by 1200 pixels at scale 2, which is 300 by 600 points, drawn in bounds (0, 0, 400, 600). Under the present lines, x from 0 to 300 is painted and x from 300 to 400 is untouched. Under the new lines, the right gap is 100 points, or 200 pixels, so pixel column 599 is cropped and drawn into (300, 0, 100, 600). The gap below is 0, so neither the bottom strip nor the corner is drawn.

With the same picture in bounds 250 wide, the present call paints up to x 300, which is 50 points too far, while the new code stops at 250. A picture 1000 pixels wide at scale 3 covers about 333.33 points. In bounds 333.3 wide the difference is about 0.1 pixel, so it takes the unchanged path, provided the heights agree as closely.

cropped() returns null when nothing of the rectangle lies inside the image. In that case the piece is skipped and the area stays unpainted, as it is today. The crops copy at most one row, one column and one pixel for each draw, and only while the sizes differ, so I see no reason to keep them between draws. The return value does not change either: draw() is false without a picture and true with one.

One thing has to be checked outside this code: how drawImage samples a piece one pixel wide when it is stretched a long way. It probably repeats the edge pixel, since small images are routinely stretched to fill, but if it blended towards transparent at the borders, the strips would fade there. A test should therefore read pixels close to both ends of a strip, and not just in its middle.

Tests should also draw a picture with differently coloured bands into wider bounds and check that each band continues in its own rows, including when the view is shorter at the same time. Other cases should cover a taller view, a view larger both ways with the corner pixel's colour in the corner, and a smaller view with untouched canvas outside bounds. One more should compare a fitting picture with a plain drawImage of it. The comment at the top of the file and the one in setViewSize() should mention the behaviour, because setViewSize() is where the mismatch begins.

@@ -5,6 +5,10 @@
  * the number in a reply finds the map entry waiting for it. Callbacks that can outlive the engine
  * hold a weak pointer to m_alive and do nothing once it has expired. Ending happens once, in
  * end(), and from then on send() drops what is still asked.
+ *
+ * The page's picture is always a little older than the view it is drawn in. While the two differ in
+ * size, draw() keeps the picture where it is, cuts it at the view's edges where it is too large, and
+ * carries the colours of its own edges on where it is too small.
  */
 #include "platform/web/RemoteWebEngine.h"
 
@@ -13,6 +17,8 @@
 #include "platform/graphics/SharedPicture.h"
 #include "platform/web/WebEngineHostConnection.h"
 
+#include <cmath>
+
 namespace platform::web {
 
 namespace {
@@ -24,6 +30,53 @@
 // Given both to a script asked of an ended engine and to one still waiting when the engine ended,
 // so callers see one error for the two cases.
 const WebError hostEnded { -1, "the web engine's process ended" };
+
+// How far, in the picture's pixels, an edge of the page's picture may lie from the view's before
+// draw() makes up for it: anything less comes of rounding a size in points to whole pixels.
+constexpr double pixelsOfRounding = 0.5;
+
+// Whether the right and bottom edges of `covered`, where the picture lies, are those of `bounds`
+// but for rounding. The left and top edges always are.
+bool pictureFits(const graphics::Rect& covered, const graphics::Rect& bounds, double scale)
+{
+    return std::abs(bounds.maxX() - covered.maxX()) * scale < pixelsOfRounding
+        && std::abs(bounds.maxY() - covered.maxY()) * scale < pixelsOfRounding;
+}
+
+// Draws the piece of the picture at (x, y), given in pixels, stretched over `place`; nothing when
+// there is no such piece.
+void stretchPiece(graphics::Canvas& canvas, const graphics::Image& picture, int x, int y, int width, int height,
+    const graphics::Rect& place)
+{
+    if (const auto piece = picture.cropped(x, y, width, height))
+        canvas.drawImage(*piece, place, graphics::ContentMode::scaleToFill);
+}
+
+// Carries the picture's last column on to the right edge of `bounds` and its last row on to the
+// bottom one, so that a page's margins and full-width bars go on where the picture ends.
+void extendEdges(graphics::Canvas& canvas, const graphics::Image& picture, const graphics::Rect& covered,
+    const graphics::Rect& bounds)
+{
+    // Negative where the picture is the larger one, and then there is nothing to fill.
+    const double right = bounds.maxX() - covered.maxX();
+    const double below = bounds.maxY() - covered.maxY();
+    const bool fillsRight = right * picture.scale() >= pixelsOfRounding;
+    const bool fillsBelow = below * picture.scale() >= pixelsOfRounding;
+    const int lastColumn = picture.pixelWidth() - 1;
+    const int lastRow = picture.pixelHeight() - 1;
+    // Each strip is as long as the picture's own side, even where that runs past `bounds`: cut to
+    // the view's side it would be squeezed, and its colours would leave their rows or columns. The
+    // caller's clip takes off what is too long.
+    if (fillsRight)
+        stretchPiece(canvas, picture, lastColumn, 0, 1, picture.pixelHeight(),
+            { covered.maxX(), covered.y(), right, covered.height() });
+    if (fillsBelow)
+        stretchPiece(canvas, picture, 0, lastRow, picture.pixelWidth(), 1,
+            { covered.x(), covered.maxY(), covered.width(), below });
+    // The corner that neither strip reaches takes the colour of the picture's last pixel.
+    if (fillsRight && fillsBelow)
+        stretchPiece(canvas, picture, lastColumn, lastRow, 1, 1, { covered.maxX(), covered.maxY(), right, below });
+}
 
 } // namespace
 
@@ -267,7 +320,8 @@
 
 void RemoteWebEngine::setViewSize(graphics::Size points)
 {
-    // Kept here too because tap() tests its point against it.
+    // Kept here too because tap() tests its point against it. The picture stays as it is until a
+    // new one comes, and draw() fits it to the view meanwhile.
     m_size = points;
     send({ { "op", "size" }, { "width", points.width }, { "height", points.height } });
 }
@@ -289,11 +343,21 @@
 {
     if (!m_picture)
         return false;
-    // The picture keeps its own size while the view changes size; the page is drawn again soon.
-    const auto size = m_picture->size();
-    // Drawn from the top left corner at its own size: a picture 300 wide in bounds 400 wide leaves
-    // the right 100 uncovered until a new one comes.
-    canvas.drawImage(*m_picture, { bounds.x(), bounds.y(), size.width, size.height }, graphics::ContentMode::scaleToFill);
+    // The picture keeps its own size, from the top left corner, while the view changes size; the
+    // page is drawn again soon.
+    const graphics::Rect covered { bounds.origin, m_picture->size() };
+    if (pictureFits(covered, bounds, m_picture->scale())) {
+        // Not clipped: a clip between two pixels could soften the picture's last column or row.
+        canvas.drawImage(*m_picture, covered, graphics::ContentMode::scaleToFill);
+        return true;
+    }
+    // Until then a picture 300 wide is cut at 250 in bounds 250 wide, and in bounds 400 wide its
+    // last column is carried on over the right 100.
+    canvas.save();
+    canvas.clipToRect(bounds);
+    canvas.drawImage(*m_picture, covered, graphics::ContentMode::scaleToFill);
+    extendEdges(canvas, *m_picture, covered, bounds);
+    canvas.restore();
     return true;
 }
 
